In the shadow tests, the stage's light can be turned, but the helpers that decide which points are clearly lit and which lie in the ball's shadow always answer for a light at 45 degrees. Once the light stands at another angle, they name the wrong ground as shadowed or lit. They should answer for the light as it currently stands. The test of where the shadow falls should then also check, at each of its angles, that ground well inside the ball's shadow is dark and that clearly lit ground keeps its green value. Today it compares only the shadow's centre.

The geometry behind these tests rests on one constant, sunDirection, which is the normalized vector (0, -1, 1). Both ray helpers, rayPassesWithin and rayMeetsBox, negate it to get the way towards the light, and Stage::facing takes its dot product with a normal. So clearlyLit and inBallShadow describe a light turned 45 degrees about x, whatever the stage's own light is doing.

That is correct only while the light stays at 45 degrees. The stage has a real Light in its member sun, and the test of the shadow's place probably turns it to steeper and flatter angles; I have to check that against its rows. In those cases the picture is drawn with one direction and the helpers reason with another. The present centroid check escapes this because it computes its expected point without the helpers, but any check that asks the stage about a turned light gets a wrong answer.

Take the light at 30 degrees, the ball's centre at (2, 2.5, 0), its radius 1, and the ground point (2, 0, 4.33), which is the middle of the true shadow. Under the present lines the ray from that point leaves along (0, 0.707, -0.707) and passes about 1.29 from the ball's centre. That is more than the 0.88 that inBallShadow allows, so the point counts as outside the shadow. It is also more than the 1.12 used by clearlyLit, so the ball does not stop that point from counting as lit. With the real direction, (0, 0.5, -0.866), the ray passes through the centre and the point is in shadow.

The error runs the other way too. The ground point (2, 0, 1.5) passes about 0.71 from the centre under the fixed direction, so it counts as wholly shadowed. With the light at 30 degrees the distance is about 1.41, and the ball leaves that point lit.

I want the direction to come from the light itself. A Light shines along its own +z axis, so the third column of its matrix gives the direction and its negation points towards the light. The alternative is a separate direction member, set whenever the angle changes, but that is a second copy of the same fact and could go stale just as the constant does. I read the local matrix rather than the world matrix because the local one is current as soon as the light is turned, before any picture is drawn. This relies on the light's parent, the stage's root, keeping an identity matrix, which it probably does and which I should confirm. It also relies on the matrix being a pure rotation, so that the column has unit length.

The ray helpers then need the direction as an argument, since they are free functions and know no stage. facing can no longer be static, because it depends on the stage's light. With the light at 45 degrees the computed direction equals the old constant up to float rounding, which is far below the 0.12 margins, so checks made at that angle keep their meaning. The constant then has no use left and should go, so that nobody picks it up again.

Correct helpers also let the placement test say more. Its final check accepts a centroid within 0.05 of the expected point, and a shadow of the wrong size centred in the right place would satisfy that. After the centroid check I want to go over the ground pixels once more. Where inBallShadow holds, the shadowed picture's green must be less than a tenth of the plain one's. Where clearlyLit holds, the two greens must agree to within 1. Points in the band between the two margins are left alone, because the soft edge lies there.

I limit this to the ground on purpose. On the ball, flat facets near the terminator can face away from the light although the ideal sphere's normal still faces it, and which facets do so changes with the angle, so a strict comparison there could fail for reasons unrelated to placement. The test should also require more than 1000 shadowed and more than 10000 lit pixels, so that it cannot pass by checking nothing. At 30 degrees the fixed direction would make these checks fail at points like the two above, so they guard the helpers as well as the renderer.

@@ -24,16 +24,10 @@
 
 const QColor white(255, 255, 255, 255);
 
-// The yard's directional light: turned 45 degrees about x, it shines down
-// and towards +z, so that a point h above the ground throws its shadow h
-// further along +z.
-const QVector3D sunDirection = QVector3D(0.0f, -1.0f, 1.0f).normalized();
-
-// Whether the ray from p towards the light passes within the radius of the
-// centre.
-bool rayPassesWithin(const QVector3D &p, const QVector3D &centre, float radius)
-{
-    const QVector3D toLight = -sunDirection;
+// Whether the ray from p towards the light, along the unit vector toLight,
+// passes within the radius of the centre.
+bool rayPassesWithin(const QVector3D &p, const QVector3D &toLight, const QVector3D &centre, float radius)
+{
     const QVector3D d = centre - p;
     const float along = QVector3D::dotProduct(d, toLight);
     if (along < 0)
@@ -41,10 +35,9 @@
     return (d - along * toLight).length() < radius;
 }
 
-// Whether the ray from p towards the light meets the box.
-bool rayMeetsBox(const QVector3D &p, const QVector3D &low, const QVector3D &high)
-{
-    const QVector3D toLight = -sunDirection;
+// Whether the ray from p towards the light, along toLight, meets the box.
+bool rayMeetsBox(const QVector3D &p, const QVector3D &toLight, const QVector3D &low, const QVector3D &high)
+{
     float enter = 0.0f;
     float leave = 1e9f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -145,8 +138,12 @@
         return true;
     }
 
+    // The way towards the directional light as it now stands: it shines
+    // along its own +z axis, and the root it hangs from is never moved.
+    QVector3D toLight() const { return -sun.localMatrix().column(2).toVector3D(); }
+
     // How much of the light falls straight on a surface with this normal.
-    static float facing(const QVector3D &normal) { return -QVector3D::dotProduct(normal, sunDirection); }
+    float facing(const QVector3D &normal) const { return QVector3D::dotProduct(normal, toLight()); }
 
     // The box's face that a point on it lies on.
     QVector3D boxNormal(const QVector3D &p) const
@@ -192,14 +189,14 @@
         }
         if (facing(normal) < grazing)
             return false;
-        return !(ballCasts && rayPassesWithin(p, ballCentre, ballRadius + margin))
-               && !(boxCasts && rayMeetsBox(p, boxLow - grown, boxHigh + grown));
+        return !(ballCasts && rayPassesWithin(p, toLight(), ballCentre, ballRadius + margin))
+               && !(boxCasts && rayMeetsBox(p, toLight(), boxLow - grown, boxHigh + grown));
     }
 
     // Ground that the ball's shadow covers wholly.
     bool inBallShadow(const QVector3D &p) const
     {
-        return onGround(p) && rayPassesWithin(p, ballCentre, ballRadius - 0.12f);
+        return onGround(p) && rayPassesWithin(p, toLight(), ballCentre, ballRadius - 0.12f);
     }
 
     AbstractObject root{nullptr};
@@ -415,6 +412,30 @@
                             .arg(double(centre.z()))
                             .arg(double(expected.x()))
                             .arg(double(expected.z()))));
+
+    // Not its middle alone: the ground well inside the ball's shadow is
+    // dark, and the ground clear of every shadow is as it is without them.
+    int inShadow = 0;
+    int lit = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const QVector3D &p = plain.world[std::size_t(i)];
+        if (!plain.covered[std::size_t(i)] || !stage.onGround(p))
+            continue;
+        const bool dark = stage.inBallShadow(p);
+        if (!dark && !stage.clearlyLit(p))
+            continue;
+        ++(dark ? inShadow : lit);
+        const bool right = dark ? shadowed.green(i) * 10 < plain.green(i)
+                                : std::abs(shadowed.green(i) - plain.green(i)) <= 1;
+        QVERIFY2(right, qPrintable(QStringLiteral("ground at (%1, %2) should be %3: green %4, %5 without shadows")
+                                       .arg(double(p.x()))
+                                       .arg(double(p.z()))
+                                       .arg(dark ? QStringLiteral("in the shadow") : QStringLiteral("lit"))
+                                       .arg(shadowed.green(i))
+                                       .arg(plain.green(i))));
+    }
+    QVERIFY2(inShadow > 1000 && lit > 10000,
+             qPrintable(QStringLiteral("ground pixels checked: %1 in the shadow, %2 lit").arg(inShadow).arg(lit)));
 }
 
 // In the ball's shadow a point light lights the ground as it does with the
